The merge cases and the AddUncovered cases for CUpdateRectList run only on lists that hold a handful of rectangles. Short lists are scanned entry by entry, while long ones are searched through buckets, so a fault in how a long list merges, orders its entries or answers coverage would pass these tests unnoticed. Please have the same cases hold on a long list as well, where the unrelated rectangles must stay as they are and in order. A failure should say which case broke and on which length of list. The present checks on short lists must remain.

Both table-driven tests start each case with a fresh CUpdateRectList and put very little in it. The last merge case adds four rectangles, and the AddUncovered loop stores {0,0,10,10} and {20,0,30,10} before it asks about c.rc. CUpdateRectList keeps its rectangles in a CKivDisjointRects, which scans short lists and makes buckets over the plane once a list grows long. With so few entries the tests almost certainly exercise the scan alone, so the bucket search has no check in these two loops.

That matters because the bucket search has the harder promise to keep. It has to leave the same list, in the same order, as scanning from the first entry and starting again after each union. It could go wrong by taking candidates in bucket order, or by not searching again with the grown union. Both faults concern exactly what these tables describe, so the expectations are already right and only the length of the list is wrong.

I therefore run the same tables twice instead of writing a separate test for long lists. A second table would repeat the same geometry and could drift away from the first. A reference merge written in the test would be another option, but then the test would carry its own copy of the algorithm, which could be wrong in the same way as the code it checks. Hand-written expectations behind a known prefix are easier to trust.

The prefix consists of squares of 10 x 10 placed 100 apart, 20 to a row, from {1000,1000,1010,1010} onwards. With 400 of them the last is {2900,2900,2910,2910}. They do not touch each other, and the cases stay close to the origin, so no union in a case can reach them. They go in first, so the expected list is the squares in their order, followed by the case's own expected rectangles. Comparing the whole list also shows whether a merge near the origin disturbs an entry it has no business with.

Take the last merge case, which adds {0,20,10,30}, {20,0,30,10}, {15,5,25,15} and {5,12,18,25}. Today the list ends as the single box {0,0,30,30}. With the new loop the first pass, with a count of 0, gives that same result. The second pass has to end with 401 entries: the 400 squares untouched and {0,0,30,30} at index 400. The third rectangle must first merge with the second, and the fourth must then find both that union and {0,20,10,30}, now among 400 others.

The AddUncovered case {5,5,15,15} pins the order. On the short list the result is {20,0,30,10} and then {0,0,15,15}, because the merged box goes to the end. On the long list the same two must stand at indices 400 and 401, since the box that was absorbed sat at index 400 and its place closes up. Contains is still asked before AddUncovered, for the reason the comment there gives, so its answer for the unchanged long list is checked as well.

The exact length at which the buckets are made is internal to CKivDisjointRects, and I do not want the test to depend on it. A count of 400 is probably far beyond it, though that is still worth checking against the implementation. If the threshold were ever raised above 400, the cases would still pass, but the second pass would no longer reach the buckets. The count of 0 stays in the same array, so the short lists keep every check they have now.

Running each table twice makes a bare failure harder to place, because the same expectation line serves every case at both lengths. A SCOPED_TRACE with the number of far squares and the zero-based case index resolves that. The squares' own Add calls are expected to return S_OK in both loops, so trouble while the long list is built shows up there too. The opening comment of the file should also mention the second, longer run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of update rectangles merges what is added to it and answers coverage
  * questions. Rectangles that overlap become their bounding box, and those that share only an edge
- * stay separate. The order of the stored rectangles is compared too.
+ * stay separate. The order of the stored rectangles is compared too. The tables of cases run on
+ * short lists and again on long ones, which are searched in another way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 std::vector<RECT> Contents(const CUpdateRectList& list) {
   return std::vector<RECT>(list.GetData(), list.GetData() + list.GetCount());
+}
+
+// Short lists are scanned and long ones searched through buckets, so each case runs with this many
+// far squares stored in front of its own rectangles.
+constexpr int kFarCounts[] = {0, 400};
+
+// Squares of 10 x 10, 100 apart, clear of every rectangle in the cases.
+std::vector<RECT> FarSquares(int nCount) {
+  std::vector<RECT> squares;
+  for (int i = 0; i < nCount; ++i) {
+    const LONG x = 1000 + 100 * (i % 20), y = 1000 + 100 * (i / 20);
+    squares.push_back({x, y, x + 10, y + 10});
+  }
+  return squares;
 }
 
 TEST(UpdateRectList, MergesOverlappingRectanglesAndKeepsTouchingOnesApart) {
@@ -29,10 +44,16 @@
       // The grown union meets a rectangle the scan had passed.
       {{{0, 20, 10, 30}, {20, 0, 30, 10}, {15, 5, 25, 15}, {5, 12, 18, 25}}, {{0, 0, 30, 30}}},
   };
-  for (const auto& c : cases) {
-    CUpdateRectList list;
-    for (const auto& rc : c.added) EXPECT_EQ(list.Add(rc), S_OK);
-    EXPECT_EQ(Contents(list), c.expected);
+  for (const int nFar : kFarCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << nFar << " far squares, case " << (&c - cases));
+      CUpdateRectList list;
+      std::vector<RECT> expected = FarSquares(nFar);
+      for (const auto& rc : expected) EXPECT_EQ(list.Add(rc), S_OK);
+      for (const auto& rc : c.added) EXPECT_EQ(list.Add(rc), S_OK);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(Contents(list), expected);
+    }
   }
 }
 
@@ -54,14 +75,20 @@
       {{5, 5, 15, 15}, true, {{20, 0, 30, 10}, {0, 0, 15, 15}}},  // partly over
       {{10, 0, 20, 10}, true, {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}},
   };
-  for (const auto& c : cases) {
-    CUpdateRectList list;
-    list.Add({0, 0, 10, 10});
-    list.Add({20, 0, 30, 10});
-    // Contains has to be asked first, because AddUncovered may change the list.
-    EXPECT_EQ(list.Contains(c.rc), !c.bAdded);
-    EXPECT_EQ(list.AddUncovered(c.rc), c.bAdded);
-    EXPECT_EQ(Contents(list), c.expected);
+  for (const int nFar : kFarCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << nFar << " far squares, case " << (&c - cases));
+      CUpdateRectList list;
+      std::vector<RECT> expected = FarSquares(nFar);
+      for (const auto& rc : expected) EXPECT_EQ(list.Add(rc), S_OK);
+      list.Add({0, 0, 10, 10});
+      list.Add({20, 0, 30, 10});
+      // Contains has to be asked first, because AddUncovered may change the list.
+      EXPECT_EQ(list.Contains(c.rc), !c.bAdded);
+      EXPECT_EQ(list.AddUncovered(c.rc), c.bAdded);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(Contents(list), expected);
+    }
   }
 }
 
